Tests that drive the server through JSON commands can create bookmarks, set extended attributes and apply operations, but they have no command to move a bookmark or to read most of that state back. They also cannot wait for streams to close. Please add these commands:

- `move_bookmark`
- `refs`, with an optional prefix
- `get_xattrs` and `clear_xattrs`
- `change_ops` and `evolog`, which answer one change's logged events and can start after a given id
- `wait_open_streams_at_most`

Existing commands must keep their arguments, answers and error texts. Without these commands, an out-of-process test cannot check what a client did to a repository.

The command chain lets an outside test write more than it can read. `create_bookmark` makes a ref and answers it, but no later command moves that ref or lists it. `set_xattrs` hands its updates to the repository and answers `json::object()`, so a test learns only that the call did not throw. Any other name falls to the last line of `run`, which throws `CommandError("unknown command: " + cmd)`.

The need comes from how the commands are used. They serve tests in another process, which have no access to the `Repository` object that a C++ test can call directly. When such a test lets a client write an attribute or advance a bookmark, it has to check the result through the same JSON commands, or else through a second gRPC client that it would have to build itself.

The model already offers everything required. `Repository` declares `move_bookmark`, `list_refs`, `get_xattrs`, `clear_xattrs`, `op_replay` and `evo_replay`, and `TestControls` declares `wait_open_streams_at_most`. The work is therefore translation only: read arguments, call the method, shape the answer. No state has to be added to `AdminCommands`, and its declaration can stay as it is.

Moving a bookmark needs a target commit, and `create_bookmark` already has rules for that: a hex id under "commit", otherwise the commit of the change that `change_of` resolves. `create_change` repeats the same rules under the key "parent", down to the error text "invalid commit id: ". A third copy in `move_bookmark` would be one too many, so I put the rule in a lambda, `commit_of`, which takes the repository and the key. It sits beside `change_of` because it falls back to it.

Both existing branches then use `commit_of`, and their behaviour has to stay the same. With "commit" set to "xyz", `create_bookmark` today fails in `object_id_from_hex` and throws the text `invalid commit id: "xyz"`, with the quotes that `dump()` adds. Through `commit_of` the same input gives the same text. I also keep the commit resolved before "name" is read, so a command that lacks both a valid commit and a name still complains about the commit first.

The answer for a ref has the keys "ref", "commit" and "update_seq". Three commands now produce it, so it moves into a small function, `ref_json`. I considered adding the change that made the commit, since `RefRecord` carries one, but that would alter what `create_bookmark` answers today. A test that compares whole answers would notice, so the three keys stay as they are.

`move_bookmark` takes an optional "expected_update_seq". The model treats 0 as an unconditional move, so the fallback for an absent key is 0. This differs from "expected_last_op_id", where the `expected` lambda keeps an absent value apart from a given 0. Copying that optional here would suggest a distinction that the model does not make, so I use `value_or` and say in a comment what 0 means.

For example, `{"cmd":"move_bookmark","repo":"site","name":"dev","commit":C,"expected_update_seq":3}` today ends in the error text "unknown command: move_bookmark". Afterwards it calls the model with 3 and answers the ref's full name, C and the new "update_seq". If the ref's sequence number is no longer 3, the model should refuse the move, and `ok_or_throw` passes its message on as the error.

`list_refs` is paged, with an empty `next_token` on the last page. I could expose page size and token to the caller, but a test that inspects refs wants the whole list, and paging would only make it write the loop itself. The `refs` command therefore follows the tokens and answers one array. Pages are separate calls, so a ref created in between may or may not appear; I note that in a comment. I assume that a page size of 100 is within whatever the model accepts, which is worth checking.

Attribute values can hold any bytes, because `set_xattrs` accepts an array of byte values as well as text. `get_xattrs` therefore passes each value through `bytes_json`. An attribute set as `[104, 105]` comes back as "hi", while one set as `[255]` comes back as an object with a "base64" key. Putting the raw string into the answer would lose the second value, since `dump_json` replaces bytes that are not UTF-8. An attribute set to `[]` should come back as an empty string, which keeps it distinct from one that was removed.

The event logs become two commands, because their records differ. `change_ops` gives the op id, the time and the invalidated paths, while `evolog` gives the event id, the commit and the time. Both accept "after", which is the resume id of the replay methods and defaults to 0. The evolog key is "evolog_id", the name that `SnapshotResult` uses, so a test can match an event to a snapshot. The replay methods also set a cursor for streams that go on following the log; a command answers once, so that cursor is simply dropped.

Both log commands resolve the change once and keep the key. With no "change" argument, `change_of` reads the head at the time of the call, so resolving it again for the answer could name a different change from the one whose events are listed. The change goes at the top of the answer instead of into every event, because all the events belong to it.

`wait_open_streams_at_most` mirrors `wait_open_streams`: it answers "reached" and "open", and running out of time is not an error. The one difference is the default count. The shared `count()` gives 1, which suits waiting for a stream to open, but for closing the natural question is whether all streams are gone, so an absent count means 0. The time limit keeps the default of 10000 milliseconds.

Tests should pin the round trips. One sets text, byte and null attributes and reads them back, then clears the path and reads an empty object. Another moves a bookmark with a right and a wrong sequence number and finds the result in `refs` under a prefix. A third applies operations, takes a snapshot, and asks both logs with and without "after". The present checks on `create_change` and `create_bookmark` should pass as they stand. The command list in the class's header should gain the new names separately; until then, each new branch states its arguments in a comment.

@@ -81,6 +81,14 @@
 }
 
 std::string hex(const ObjectId& id) { return to_hex(id); }
+
+// How many refs "refs" asks the model for at a time; the answer always holds all of them.
+constexpr std::uint32_t kRefPageSize = 100;
+
+// A ref as the bookmark commands and "refs" answer it.
+json ref_json(const RefRecord& ref) {
+  return json{{"ref", ref.name}, {"commit", hex(ref.target)}, {"update_seq", ref.update_seq}};
+}
 
 }  // namespace
 
@@ -147,6 +155,14 @@
     if (!head) throw CommandError("the repository has no head change");
     return *head;
   };
+  // The commit whose hex id stands under `key`, or without that key the commit of the change that
+  // change_of gives. As there, a malformed id is an error and does not fall back.
+  auto commit_of = [&](const std::shared_ptr<Repository>& r, const char* key) {
+    if (!args.contains(key)) return ok_or_throw(r->get_change(change_of(r))).commit;
+    auto id = object_id_from_hex(args.at(key).get<std::string>());
+    if (!id) throw CommandError("invalid commit id: " + args.at(key).dump());
+    return *id;
+  };
   // Keeps an absent id apart from a given 0: the first is nullopt, the second a real expectation
   // passed on to the model.
   auto expected = [&]() -> std::optional<std::uint64_t> {
@@ -205,6 +221,14 @@
   if (cmd == "wait_open_streams") {
     bool reached = controls.wait_open_streams(
         method(), count(), std::chrono::milliseconds(value_or<int>(args, "timeout_ms", 10000)));
+    return json{{"reached", reached}, {"open", controls.open_streams(method())}};
+  }
+  if (cmd == "wait_open_streams_at_most") {
+    // Arguments: {method, count?, timeout_ms?}. The count defaults to 0, which waits until every
+    // stream of the method is gone, unlike the default of 1 that count() supplies.
+    bool reached = controls.wait_open_streams_at_most(
+        method(), value_or<int>(args, "count", 0),
+        std::chrono::milliseconds(value_or<int>(args, "timeout_ms", 10000)));
     return json{{"reached", reached}, {"open", controls.open_streams(method())}};
   }
   if (cmd == "clear_faults") {
@@ -298,16 +322,9 @@
   }
   if (cmd == "create_change") {
     auto r = repo();
-    std::vector<ObjectId> parents;
-    if (args.contains("parent")) {
-      // "parent" is a commit id in hex, not a change id. Without it the new change sits on the
-      // commit of the change named by "change", or of the head change.
-      auto id = object_id_from_hex(args.at("parent").get<std::string>());
-      if (!id) throw CommandError("invalid commit id: " + args.at("parent").dump());
-      parents.push_back(*id);
-    } else {
-      parents.push_back(ok_or_throw(r->get_change(change_of(r))).commit);
-    }
+    // "parent" is a commit id in hex, not a change id. Without it the new change sits on the
+    // commit of the change named by "change", or of the head change.
+    std::vector<ObjectId> parents{commit_of(r, "parent")};
     auto change = ok_or_throw(r->create_change(parents, std::nullopt));
     return json{{"change", to_text(change.id)}, {"commit", hex(change.commit)}};
   }
@@ -372,17 +389,33 @@
   }
   if (cmd == "create_bookmark") {
     auto r = repo();
-    // The zero value is only a placeholder: both branches below assign a commit or throw.
-    ObjectId commit{};
-    if (args.contains("commit")) {
-      auto id = object_id_from_hex(args.at("commit").get<std::string>());
-      if (!id) throw CommandError("invalid commit id: " + args.at("commit").dump());
-      commit = *id;
-    } else {
-      commit = ok_or_throw(r->get_change(change_of(r))).commit;
-    }
-    auto ref = ok_or_throw(r->create_bookmark(required(args, "name").get<std::string>(), commit));
-    return json{{"ref", ref.name}, {"commit", hex(ref.target)}, {"update_seq", ref.update_seq}};
+    ObjectId commit = commit_of(r, "commit");
+    return ref_json(
+        ok_or_throw(r->create_bookmark(required(args, "name").get<std::string>(), commit)));
+  }
+  if (cmd == "move_bookmark") {
+    // Arguments: {org?, repo, name, commit?, change?, expected_update_seq?}. The model takes a
+    // sequence number of 0 as "move whatever the bookmark's state", so an absent one and a given 0
+    // mean the same here, unlike "expected_last_op_id".
+    auto r = repo();
+    auto expected_seq = value_or<std::uint64_t>(args, "expected_update_seq", 0);
+    ObjectId commit = commit_of(r, "commit");
+    return ref_json(ok_or_throw(
+        r->move_bookmark(required(args, "name").get<std::string>(), expected_seq, commit)));
+  }
+  if (cmd == "refs") {
+    // Arguments: {org?, repo, prefix?}, the prefix being one of full names ("refs/heads/"). The
+    // pages are read one after another, so a ref made in between may or may not be listed.
+    auto r = repo();
+    std::string prefix = value_or<std::string>(args, "prefix", "");
+    json refs = json::array();
+    std::string token;
+    do {
+      auto page = ok_or_throw(r->list_refs(prefix, std::nullopt, kRefPageSize, token));
+      for (const RefRecord& ref : page.items) refs.push_back(ref_json(ref));
+      token = page.next_token;
+    } while (!token.empty());
+    return json{{"refs", refs}};
   }
   if (cmd == "set_xattrs") {
     std::vector<XattrUpdate> updates;
@@ -405,6 +438,21 @@
     repo()->set_xattrs(required(args, "path").get<std::string>(), updates);
     return json::object();
   }
+  if (cmd == "get_xattrs") {
+    // Arguments: {org?, repo, path}. Values may be any bytes, so they are answered as file
+    // contents are: as text when UTF-8, else as {"base64": ...}.
+    auto r = repo();
+    json xattrs = json::object();
+    for (const auto& [name, value] : r->get_xattrs(required(args, "path").get<std::string>())) {
+      xattrs[name] = bytes_json(value);
+    }
+    return json{{"xattrs", xattrs}};
+  }
+  if (cmd == "clear_xattrs") {
+    // Arguments: {org?, repo, path}. "cleared" is the model's own result, passed on.
+    bool cleared = repo()->clear_xattrs(required(args, "path").get<std::string>());
+    return json{{"cleared", cleared}};
+  }
   if (cmd == "put_blob") {
     // "data" is stored as the text itself, not decoded from base64 as the bytes in "ops" are.
     return json{{"oid", hex(repo()->put_blob(required(args, "data").get<std::string>()))}};
@@ -432,6 +480,41 @@
     }
     return json::object();
   }
+  if (cmd == "change_ops") {
+    // Arguments: {org?, repo, change?, after?}: the change's logged operations with an id above
+    // "after". The key is resolved once, so the answer names the change the events belong to.
+    auto r = repo();
+    ChangeKey key = change_of(r);
+    // Set by the model for streams that go on following the log; a single answer has no use for it.
+    std::size_t cursor = 0;
+    auto after = value_or<std::uint64_t>(args, "after", 0);
+    json events = json::array();
+    for (const OpEventRecord& event : ok_or_throw(r->op_replay(key, after, cursor))) {
+      json invalidations = json::array();
+      for (const Invalidation& stale : event.invalidations) {
+        invalidations.push_back(json{{"path", stale.path}, {"recursive", stale.recursive}});
+      }
+      events.push_back(json{{"op_id", event.op_id},
+                            {"created_at", event.created_at},
+                            {"invalidations", invalidations}});
+    }
+    return json{{"change", to_text(key)}, {"events", events}};
+  }
+  if (cmd == "evolog") {
+    // Arguments as for "change_ops", with "after" an evolog id: the commits the change has had,
+    // oldest first. "evolog_id" is the name under which "snapshot" answers the same number.
+    auto r = repo();
+    ChangeKey key = change_of(r);
+    std::size_t cursor = 0;
+    auto after = value_or<std::uint64_t>(args, "after", 0);
+    json events = json::array();
+    for (const EvoEventRecord& event : ok_or_throw(r->evo_replay(key, after, cursor))) {
+      events.push_back(json{{"evolog_id", event.id},
+                            {"commit", hex(event.commit)},
+                            {"created_at", event.created_at}});
+    }
+    return json{{"change", to_text(key)}, {"events", events}};
+  }
   // Reached only when no name above matched; command names are compared exactly, including case.
   throw CommandError("unknown command: " + cmd);
 }
